The file completion tests barely cover words that go through a subdirectory. One case completes inside a typed directory, and it types nothing of the name, has a single match and checks neither the typed directory nor the stepping. A mistake that loses the directory part, or searches the wrong directory, could pass unnoticed.

Please cover partly typed names below a directory, for relative, `~/` and absolute words. Include several matches, a second directory level, hidden names and the listing of such matches. The existing checks must stay as they are, and the program itself should not change.

The table of candidates has one row for a word that goes through a subdirectory: "alpine/" gives {"inner"} and inserts "inner". This row types nothing after the slash and finds a single file. It shows that the search enters the directory, but not that the word is split correctly when a name has been started there. The neighbouring rows for "~/al" and an absolute path stop at the top of the fixture directory, so they do not go through a subdirectory either.

This matters because completion below a directory has to combine two things. The part up to the last slash says where to look, and the rest says what the names begin with. The declarations of the completion code describe them as `typed_directory` and `typed_name`, and promise that the directory part stays as typed. With an empty name and one match, several mistakes give the same result as correct code. For example, code that ignored the typed name below a directory would still satisfy the "alpine/" row.

Some of the gap can be closed with the files that already exist, so I put those cases in the table. "alpine/in" has to give {"inner"} and insert only "ner", because "in" is already typed. "~/alpine/in" gives the same from the `elsewhere` directory, and the absolute form of "alpine/" inserts the whole "inner". "alpine/al" must give no candidates: alpha and alpine/ begin with "al", but they lie in the fixture directory and not in alpine/. This row catches a search in the current directory instead of the typed one.

Two more rows cover the edges of the split. "alpine" without a slash is a directory name typed in full, so the candidate is "alpine/" and only "/" remains to insert. "./" begins with a dot, but its typed name is empty. Names beginning with a dot are offered only when the typed name begins with one, so the expected candidates are the same four as for the empty word, without .hidden. A check of the first character of the word instead of the name would fail here.

Several matches below a directory need more files than the fixture has. The obvious way is to extend the list in `SetUp`, but that would change what "alpine/" finds. With a directory inlet/ beside inner, the row that expects {"inner"} and "inner" would get {"inlet/", "inner"} and "in", and I would have to weaken a check that is right today. I therefore want the extra files to exist only in the tests that ask for them.

`SetUp` already has the two statements that do this: it creates the parent directories and then writes the file. I move them into a fixture member, `add_file`, and let the loop call it. The files that the loop creates stay the same. The comment about the parent directories moves along with the code, since it explains why the call is harmless for a plain name. The cleanup needs no change, because the new files lie under `dir_`, which the fixture removes recursively.

The new test adds "alpine/inlet/deep" and "alpine/.inside" and goes through a table of its own. For "alpine/" the candidates are now inlet/ and inner, whose common beginning is "in", so that is the inserted text. For "alpine/in" the common beginning is already typed and nothing is inserted, although two candidates remain. "alpine/inl" leaves only the directory, so it inserts "et/", including the slash for a lone directory.

Each row also states the expected `typed_directory` and `typed_name`, as well as the whole word at every step. For "~/alpine/in" the steps are "~/alpine/inlet/" and "~/alpine/inner", so the tilde has to survive and must not be replaced by the path of home. The absolute row expects its full path back in the same way. The whole words are worth comparing because they combine the typed directory with the candidate, and a dropped or doubled directory shows up there at once.

The order of the steps follows from the sorting: inlet comes before inner, because the names first differ at "l" and "n". After the last step I compare `completion_next` from the last index with `completion_next` from -1, rather than with a literal number. The contract is that the step after the last candidate is the first one again, and this comparison says exactly that. It also holds for the rows with a single candidate, where the next step is the same candidate. An `ASSERT_GE` on the index stops the test before a missing candidate is used as an index.

Two rows look at the remaining rules below the first level. "alpine/inlet/" has two directory parts, and both must be kept as `typed_directory`, with "deep" as the text to insert. "alpine/." asks for hidden names inside alpine/ and must find .inside, while the "alpine/" row shows that the same file stays out of the candidates otherwise. Together they check that the hidden rule applies to the last part of the word in both directions.

The listing needs a small check too, because it receives the same `Completion` with its typed directory. It is meant to show the candidates, so the names should appear without "alpine/" in front. "inlet/  inner" takes 6 + 2 + 5 = 13 columns and fits in a width of 13. In a width of 12 the two names no longer fit. Keeping "inlet/" with its gap and the note would take 8 + 9 = 17 columns, so only the ellipsis and " 2 more" remain, which take 9 columns. I create the extra file after the loop over the existing widths, where `c` has already been computed, so those checks keep their input.

All new expectations come from the documented contract of the completion functions and from the rules that the existing rows already use. I leave out anything that the contract does not settle, so that the tests do not fix accidental behaviour. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -29,7 +29,8 @@
 const std::string NICHI_SJIS = "\x93\xFA";                                    // 日
 
 // A directory with alpha, alpine/ (holding inner), beta 1, 日本語.txt and
-// .hidden, in a UTF-8 locale, and an empty one beside it.
+// .hidden, in a UTF-8 locale, and an empty one beside it. A test that needs
+// further files makes them for itself with add_file.
 class FileCompletion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +42,7 @@
         dir_ = pattern;
         for (const std::string& name : {std::string("alpha"), std::string("beta 1"), NIHONGO_UTF8,
                                          std::string(".hidden"), std::string("alpine/inner")}) {
-            // Makes alpine/ for "alpine/inner"; for the plain names the parent is the fixture
-            // directory, which exists already, and the call does nothing.
-            fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
-            std::ofstream(dir_ + "/" + name) << "x";
+            add_file(name);
         }
         fs::create_directories(dir_ + ".elsewhere");
     }
@@ -53,6 +51,13 @@
         fs::remove_all(dir_ + ".elsewhere");
         // The codec is shared state, so the choice of UTF-8 must not carry over to other tests.
         codec_reset();
+    }
+    // Writes a file under the fixture directory; the name is relative to it and in UTF-8.
+    void add_file(const std::string& name) {
+        // Makes alpine/ for "alpine/inner"; for a plain name the parent is the fixture directory,
+        // which exists already, and the call does nothing.
+        fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
+        std::ofstream(dir_ + "/" + name) << "x";
     }
     std::string dir_;
 };
@@ -86,6 +91,12 @@
         {"everything but hidden names", "", "", {"alpha", "alpine/", "beta 1", NIHONGO_SJIS}, ""},
         {"hidden names when typed", ".", "", {".hidden"}, "hidden"},
         {"inside a typed directory", "alpine/", "", {"inner"}, "inner"},
+        {"a name begun inside a directory", "alpine/in", "", {"inner"}, "ner"},
+        {"a name begun in a directory of home", "~/alpine/in", elsewhere, {"inner"}, "ner"},
+        {"a directory in an absolute path", dir_ + "/alpine/", elsewhere, {"inner"}, "inner"},
+        {"names beside the directory do not count", "alpine/al", "", {}, ""},
+        {"a directory typed in full", "alpine", "", {"alpine/"}, "/"},
+        {"./ asks for no hidden names", "./", "", {"alpha", "alpine/", "beta 1", NIHONGO_SJIS}, ""},
         {"no match", "x", "", {}, ""},
         {"~/ is home", "~/al", elsewhere, {"alpha", "alpine/"}, "p"},
         {"an absolute path", dir_ + "/be", elsewhere, {"beta 1"}, "ta 1"},
@@ -117,6 +128,47 @@
     EXPECT_EQ(completion_next(complete_file_name("x", dir_, dir_), -1), -1);
 }
 
+TEST_F(FileCompletion, StepsBelowADirectoryKeepTheDirectoryTyped) {
+    // Beside inner, alpine/ now holds a directory that shares "in" with it, and a hidden file.
+    add_file("alpine/inlet/deep");
+    add_file("alpine/.inside");
+    struct {
+        const char* what;
+        std::string word;
+        std::string directory;
+        std::string name;
+        std::string insert;
+        std::vector<std::string> steps;  // the whole word at each step, once round
+    } cases[] = {
+        {"nothing typed of the name", "alpine/", "alpine/", "", "in",
+         {"alpine/inlet/", "alpine/inner"}},
+        {"the common beginning typed", "alpine/in", "alpine/", "in", "",
+         {"alpine/inlet/", "alpine/inner"}},
+        {"below home", "~/alpine/in", "~/alpine/", "in", "",
+         {"~/alpine/inlet/", "~/alpine/inner"}},
+        {"an absolute path", dir_ + "/alpine/in", dir_ + "/alpine/", "in", "",
+         {dir_ + "/alpine/inlet/", dir_ + "/alpine/inner"}},
+        {"a lone directory", "alpine/inl", "alpine/", "inl", "et/", {"alpine/inlet/"}},
+        {"two directories", "alpine/inlet/", "alpine/inlet/", "", "deep", {"alpine/inlet/deep"}},
+        {"a hidden name", "alpine/.", "alpine/", ".", "inside", {"alpine/.inside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Completion got = complete_file_name(c.word, dir_, dir_);
+        EXPECT_EQ(got.typed_directory, c.directory);
+        EXPECT_EQ(got.typed_name, c.name);
+        EXPECT_EQ(got.insert, c.insert);
+        int i = -1;
+        for (const std::string& step : c.steps) {
+            i = completion_next(got, i);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(completion_candidate_word(got, i), step);
+        }
+        // After the last candidate comes the first again, so there are no more than these.
+        EXPECT_EQ(completion_next(got, i), completion_next(got, -1));
+    }
+}
+
 TEST_F(FileCompletion, ListingShowsAsManyAsFitThenHowManyMore) {
     Completion c = complete_file_name("", dir_, dir_);
     const std::string all = "alpha  alpine/  beta 1  " + NIHONGO_SJIS;  // 34 columns
@@ -138,6 +190,12 @@
         {1, ""},            // the ellipsis is not cut in two
     };
     for (const auto& k : cases) EXPECT_EQ(completion_listing(c, k.width), k.listing) << k.width;
+
+    // Below a directory the names are listed without it: these two take 13 columns.
+    add_file("alpine/inlet/deep");
+    Completion below = complete_file_name("alpine/", dir_, dir_);
+    EXPECT_EQ(completion_listing(below, 13), "inlet/  inner");
+    EXPECT_EQ(completion_listing(below, 12), more + " 2 more");
 }
 
 TEST(FileCompletionWord, TheWordBeginsAfterTheLastBlankBeforeTheCursor) {
